The checks of the UMTS drive cannot tell an empty section from one that cannot be read. A missing "Active Set" is reported but still counts towards the samples without an active cell. A section that is neither an array nor a dictionary makes the test dereference a null pointer. A missing "UMTS Set" goes unreported whenever "GSM Set" is empty. Please make the display checks treat a section as empty only when it is there and has no content. Report an unreadable section by name, and in the two-second sampling also by the time of the sample.

The helper isFilled answers a question that has more than two outcomes with a bool. A section can have content, it can be an empty container, or it can be impossible to read because there is no display, because the display lacks the section, or because its value is of another type. Today true means content, and false means both "empty" and "not in the display". The third kind of trouble, a value of another type, gets no answer at all.

The merged false matters most in the sampling test, where noActiveCell goes up by one whenever isFilled("Active Set") is false. If the section were missing from the display, ADD_FAILURE would mark the test as failed, but every such sample would also count as a moment without an active cell. The final check for at least 15 of them could then hold for the wrong reason. The test that feeds the whole drive has the same weakness: for a section that is expected to be empty, a missing one satisfies the comparison, and only the separate failure gives it away.

The type problem is worse. When the value is not an array, isFilled takes it for a dictionary and calls empty() through value->dictionary(). PropertyList returns a null DictionaryRef for anything that is not a dictionary. Suppose "Active Set" held the string "none". Then array() is null, dictionary() is null too, and the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the output would not say which section was wrong.

There is also a gap in the expression that counts both sets. It joins two isFilled calls with &&, so "UMTS Set" is only looked at when "GSM Set" has content. Take a sample at which "GSM Set" is empty and "UMTS Set" is missing: the first call returns false, the second never runs, and nothing is reported. The result for both is the right 0, but the display is broken and the test says nothing about it at that sample.

I therefore want a result type with three values, Unreadable, Empty and Filled, and a helper that returns it. An std::optional<bool> could carry the same information, but comparisons against an optional that holds false are easy to misread, and a null check could pass for a check of the content. Leaving the bool and adding one more ADD_FAILURE for the wrong type would remove the null dereference, yet unreadable sections would still be counted as empty. With the enum, each test names the state it is after, and Unreadable equals neither of the other two.

The helper, contentOfSection, keeps reporting the failure itself, because it is the place that knows the cause. It distinguishes a missing display from a missing section, which today both produce the same "is not in the display" text. For a value of another type it adds typeName(), so the string "none" from the example yields a failure that names "Active Set" and the type string, and the result is Unreadable. In the sampling test noActiveCell then stays as it was, because it only counts Content::Empty.

In the sampling loop I read all three sections into constants before counting. That removes the short circuit, so in the example with the empty "GSM Set" the missing "UMTS Set" is now reported, while both still goes up by 0. Since the same failure could come from any sample, I also put the time since kSampleStart into a SCOPED_TRACE. The first sample is at kSampleStart plus kTick, so a problem there is reported as "at 2 s". The time has to be taken from nextTick and not from the packet, because one packet can reach several samples.

The whole-drive test compares the returned state with the expected one, Empty for names in the set of empty sections and Filled for the others. A missing section now fails that comparison whichever list it is on. It therefore produces two failures, the helper's and the comparison's, which already happens today for a section that should have content. I accept this, because the two agree and the first gives the cause. GoogleTest would print a scoped enum in a form that is hard to read, so Content gets a PrintTo, the same hook that RecordingLog::Line uses.

For a display in which all these sections are readable, the outcome must not move. An array or dictionary with elements is Filled where isFilled returned true, and one without elements is Empty where it returned false, so both counts and the section comparison come out the same. The limits of 10 and 15 stay untouched. The one new demand is that "UMTS Set" is present at every sample and not only when "GSM Set" has content. The sections come from the template and the live display is built from it, so this probably holds from the first sample on.

The existing tests are what pins this down: they now require each section they look at to be readable, not merely lacking in content. I do not add a test for the helper with a deliberately broken display, since that would test the test's own code and would need a second template. The duration cast, the stream in PrintTo and the text of the trace call for chrono, ostream and string, so I include these headers directly.

@@ -16,13 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace pallax {
 namespace {
 
 using doubles::GeneratorFixture;
 using doubles::RecordingLog;
+
+/// What the display holds of a section.
+enum class Content {
+    Unreadable, ///< the section is missing, or neither an array nor a dictionary
+    Empty,
+    Filled,
+};
+
+void PrintTo(Content content, std::ostream* out) { // NOLINT: gtest's name
+    switch (content) {
+    case Content::Unreadable:
+        *out << "unreadable";
+        break;
+    case Content::Empty:
+        *out << "empty";
+        break;
+    case Content::Filled:
+        *out << "filled";
+        break;
+    }
+}
 
 /// The records' display of the drive, packet by packet.
 class UmtsDrive : public testing::Test {
@@ -46,17 +70,27 @@
         }
     }
 
-    bool isFilled(std::string_view section) const {
+    /// Also fails the test, with the cause, if the section is unreadable.
+    Content contentOfSection(std::string_view section) const {
         const DictionaryRef display = _generator->display(_state).dictionary();
-        const PropertyList* value = display != nullptr ? display->find(section) : nullptr;
+        if (display == nullptr) {
+            ADD_FAILURE() << "there is no display that could hold " << section;
+            return Content::Unreadable;
+        }
+        const PropertyList* value = display->find(section);
         if (value == nullptr) {
             ADD_FAILURE() << section << " is not in the display";
-            return false;
+            return Content::Unreadable;
         }
-        const ArrayRef list = value->array();
-        // A section that is not an array is treated as a dictionary, and its emptiness decides the
-        // result.
-        return list != nullptr ? !list->empty() : !value->dictionary()->empty();
+        if (const ArrayRef list = value->array()) {
+            return list->empty() ? Content::Empty : Content::Filled;
+        }
+        if (const DictionaryRef keys = value->dictionary()) {
+            return keys->empty() ? Content::Empty : Content::Filled;
+        }
+        ADD_FAILURE() << section << " is neither an array nor a dictionary, but has the type "
+                      << value->typeName();
+        return Content::Unreadable;
     }
 
     GeneratorFixture _fixture;
@@ -69,7 +103,8 @@
     feedAll();
     const std::set<std::string> empty = doubles::kWholeGsm.emptyInDrives();
     for (const auto& [section, codes] : doubles::kWholeGsm.registration) {
-        EXPECT_EQ(isFilled(section), !empty.contains(section)) << section;
+        const Content expected = empty.contains(section) ? Content::Empty : Content::Filled;
+        EXPECT_EQ(contentOfSection(section), expected) << section;
     }
 }
 
@@ -95,8 +130,15 @@
         // packet is fed. For example, the first packet at start plus 5 s samples the ticks at 2 s
         // and 4 s and leaves nextTick at 6 s.
         for (; packet.time >= nextTick; nextTick += kTick) {
-            both += isFilled("GSM Set") && isFilled("UMTS Set") ? 1 : 0;
-            noActiveCell += isFilled("Active Set") ? 0 : 1;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(nextTick - kSampleStart);
+            SCOPED_TRACE("at " + std::to_string(elapsed.count()) + " s");
+            // Reads all three at every tick, so that an unreadable one is always reported.
+            const Content gsm = contentOfSection("GSM Set");
+            const Content umts = contentOfSection("UMTS Set");
+            const Content active = contentOfSection("Active Set");
+            both += gsm == Content::Filled && umts == Content::Filled ? 1 : 0;
+            noActiveCell += active == Content::Empty ? 1 : 0;
         }
         feed(packet);
     }
